The command line accepts --help and --version, but the operations themselves have only one-letter spellings such as /C, -C and /Y, which say little in a script and look out of place beside the long forms. I would like --cut, --restore, --yes and --no to mean the same as /C, /R, /Y and /N, and --size=64M to give the piece size when cutting. Since --size= says what it is, it should be allowed before or after the answer. Command lines that work today must keep their meaning, and the help screen can stay as it is.

`ParseCommandLine` already knows two long words, because it compares the first word with `--HELP` and `--VERSION`. Right after that it returns unless `IEND - IBEG` is exactly 1, so any operation word that is not two characters long is refused. The answers have the same limit, since `AnswerWord` gives `Given::kNothing` for every word whose size is not 2. A user who has learned `--help` therefore finds that `--cut` only produces a malformed command line.

The two checks repeat one rule: a slash or a dash, then a letter. I want that rule in one place, so `OptionLetter` maps a word to its option letter. A two-character word that starts with `/` or `-` gives its second character, and a long word is looked up in a small table, `kLongOptions`. `ParseCommandLine` then only asks whether the letter is `C` or `R`, and `AnswerWord` only asks whether it is `Y` or `N`. Comparing with `--CUT` and `--YES` separately in each function would also work, but the spellings would then be scattered, and the next long word would need a search for the right condition.

For two-character words the outcome does not change. `/C` and `-R` give `C` and `R` as before. `--` gives a dash, which is neither an operation nor an answer, and a word such as `XC` gives 0 because its first character is not a mark. The words are compared in upper case because the parser works on the upper-cased line, as the existing comparison with `--HELP` shows. That is why the table holds `--CUT` although the user will normally type `--cut`.

The size needs a different treatment because it carries a value. I take it as one word, `--SIZE=` followed directly by the size, and hand the rest to `SizeWordBytes`, so units and limits are the same as for a bare size. I do not accept `--size 64M` as two words. That form would need its own rule for a missing value, and the form with the equals sign is enough to make the word explain itself.

The order of the trailing words is the more interesting part. At present the size is looked for first, and only when the word after the name is not an answer. Then one answer is read, and any further word makes the line malformed. A named size does not need that fixed position, so I replace the two steps with a loop over the remaining words. The loop accepts each kind at most once.

The bare size keeps its old place. If a bare word other than an answer comes after an answer, the loop returns with `ok` still false, just as the present code does when `NXTWRD` finds a word after the answer. I considered allowing bare sizes anywhere, which would make the loop slightly simpler. However, it would accept lines that are refused today without anyone having named the size, and the only reason to relax the order is that `--size=` says what it is.

Take the upper-cased line `--CUT A.TXT --YES --SIZE=64M`. Under the present lines the first word runs over five characters, `IEND - IBEG` is 4, and the function returns before it looks at the name. Under the new lines `OptionLetter` gives `C`, `A.TXT` becomes the name, `--YES` sets `given` to `Given::kYes`, and `64M` goes to `SizeWordBytes`, which gives 67108864 bytes.

A second example shows the ordering rule on its own: `/C A.TXT /Y --SIZE=64M`. Today the word after the name is an answer, so the size step is skipped, `given` becomes `Given::kYes`, and the extra word makes the function return with `ok` false. With the loop the same line is accepted with 67108864 bytes. By contrast, `/C A.TXT /Y 64` is refused both before and after, and in both cases `given` holds `Given::kYes` at the return. That last detail is worth keeping, because `front/run.cc` also calls `ParseCommandLine` itself and may look at more than `ok`.

Repetition and misplacement need care as well. A second answer is refused because `given` is already set, and a second size is refused because `MAXSIZE` is no longer 0, whether either size is bare or named. A size with `--RESTORE` is refused as it is with `/R` today. An empty `--SIZE=` passes an empty text to `SizeWordBytes`, which should give 0 as for any malformed size, and the loop returns on a value of 0 or less.

The word straight after the operation is still the file name whatever it looks like. `/C --YES` therefore names a file `--YES`, just as `/C /Y` names a file `/Y`. Recognising options in that position would change what existing command lines mean, so the long words count only as the operation or after the name.

I leave the text of `Help` alone. It is also shown after a malformed command line, and tests probably compare that output, so new text there deserves its own decision. The screen gives the operation as `/C` and does not mention the accepted `-C`, so it is already a short summary. A comment above the function records that the omission is deliberate. The comment on `given` in `front/command_line.h` speaks of a last word `/Y` or `/N`, and it should be widened when that header is next touched.

Tests should pin each long word against its short counterpart, with equal `CUTMODE` and `given` and the same name text between `name_begin` and `name_end`. They should also check the named size before the answer, after it and without one. On the refusing side I would cover a bare size after an answer, two sizes, two answers, `--SIZE=` with nothing behind it, and a named size with `--RESTORE`. A case with `/C --YES` should confirm that the name is still taken literally.

@@ -9,6 +9,8 @@
 
 namespace splix {
 
+// Names the short spellings only; the long ones (kLongOptions, kSizeOption)
+// are taken as well.
 void Help(Run& run) {
   run.out.Message({"Cut a file in smaller pieces"});
   run.out.Message({"Usage: ", "SPLIX /C file_to_cut [maximum_size_of_the_pieces_in_k]"});
@@ -17,6 +19,22 @@
 }
 
 namespace {
+
+// The long spellings of the options, as an upper-cased line has them, each
+// with the letter of its short spelling.
+struct LongOption {
+  std::string_view word;
+  char letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--CUT", 'C'},
+    {"--RESTORE", 'R'},
+    {"--YES", 'Y'},
+    {"--NO", 'N'},
+};
+
+// What a named size starts with; the size follows in the same word.
+constexpr std::string_view kSizeOption = "--SIZE=";
 
 // Shows the command line and how to write it. Returns the exit code, 4.
 // The tabs that the user typed between words stay tabs.
@@ -34,11 +52,22 @@
   return kExitFailed;
 }
 
+// The letter of the option that `word` (of an upper-cased line) spells: /C,
+// -C and --CUT all give C. 0 when it has the form of no option. Whether the
+// letter means anything where the word stands is for the caller to tell.
+char OptionLetter(std::string_view word) {
+  if (word.size() == 2 && (word[0] == '/' || word[0] == '-')) return word[1];
+  for (const LongOption& option : kLongOptions) {
+    if (word == option.word) return option.letter;
+  }
+  return '\0';
+}
+
 // The answer that `word` (of an upper-cased line) gives, if it is one.
 Given AnswerWord(std::string_view word) {
-  if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) return Given::kNothing;
-  if (word[1] == 'Y') return Given::kYes;
-  if (word[1] == 'N') return Given::kNo;
+  const char letter = OptionLetter(word);
+  if (letter == 'Y') return Given::kYes;
+  if (letter == 'N') return Given::kNo;
   return Given::kNothing;
 }
 
@@ -104,28 +133,31 @@
     c.help = first == "/?" || first == "-?" || first == "-H" || first == "--HELP";
     c.version = first == "--VERSION";
   }
-  if (IEND - IBEG != 1) return c;
-  const char mark = line[IBEG - 1];
-  const char option = line[IEND - 1];
-  if ((mark != '/' && mark != '-') || (option != 'C' && option != 'R')) return c;
+  const char option = OptionLetter(first);
+  if (option != 'C' && option != 'R') return c;
   c.CUTMODE = option == 'C';
 
   if (!NXTWRD(line, IEND + 1, &IBEG, &IEND)) return c;
   c.name_begin = IBEG;
   c.name_end = IEND;
 
-  // What follows the name: the size (cut only), then an answer, each optional.
-  bool more = NXTWRD(line, IEND + 1, &IBEG, &IEND);
-  const auto word = [&] { return line.substr(IBEG - 1, IEND - IBEG + 1); };
+  // What follows the name: the size (cut only) and an answer, each optional
+  // and at most once. A bare size comes before the answer; a named one may
+  // come after it too.
   int64_t MAXSIZE = 0;
-  if (more && c.CUTMODE && AnswerWord(word()) == Given::kNothing) {
-    MAXSIZE = SizeWordBytes(word());
+  while (NXTWRD(line, IEND + 1, &IBEG, &IEND)) {
+    const std::string_view word = line.substr(IBEG - 1, IEND - IBEG + 1);
+    const Given answer = AnswerWord(word);
+    if (answer != Given::kNothing) {
+      if (c.given != Given::kNothing) return c;
+      c.given = answer;
+      continue;
+    }
+    const bool named = word.starts_with(kSizeOption);
+    if (!c.CUTMODE || MAXSIZE != 0) return c;
+    if (!named && c.given != Given::kNothing) return c;
+    MAXSIZE = SizeWordBytes(named ? word.substr(kSizeOption.size()) : word);
     if (MAXSIZE <= 0) return c;
-    more = NXTWRD(line, IEND + 1, &IBEG, &IEND);
-  }
-  if (more) {
-    c.given = AnswerWord(word());
-    if (c.given == Given::kNothing || NXTWRD(line, IEND + 1, &IBEG, &IEND)) return c;
   }
   if (!c.CUTMODE) {
     c.ok = true;
